The end-to-end tests for the secure socket take data from the input stream only with the counted read into a char array. The stream also offers single-byte reads, reads into a MOXByteBuffer, and readFully into either target, and none of these is shown to deliver a complete TLS stream. Please cover each of the five forms in blocking and non-blocking mode. The tests should check that the data arrives complete, that the end of the stream stays the end, and that a silent non-blocking read times out whichever form is used. Existing checks must stay.

The helper readToTheEnd is how these tests drain a connection. It has one loop around one call, read(buf, sizeof buf) with a 7000-byte char array, and it appends whatever arrives until PNX_EOF. Any test that uses it therefore takes its data through a single overload of the input stream, however much data it moves.

PNXInputStream declares more than that. There is read(), which returns one byte as an int, read(MOXByteBuffer&, unsigned), which appends, and readFully for a char array and for a MOXByteBuffer. The secure socket's stream overrides the three read functions separately, so a correct counted read says little about the other two. A slip in the data one of them delivers would pass through this suite unnoticed.

The forms also have different failure modes. The single-byte read has to distinguish the byte 0xFF from the end marker -1, which goes wrong if a char is sign-extended on the way out. The MOXByteBuffer read has to append to what the buffer already holds. The readFully functions have to keep asking after a short read, and they may return less than requested only when the data has ended.

I want a small option on the existing helper rather than five copies of the loop. A ReadForm holds a name for the failure trace, a flag that says whether the form waits for a whole piece, and a function that performs one read and appends the bytes to a std::string. The readForms table lists the five forms, and readToTheEnd takes one of them. Its default is the first entry, the counted char read, so calls that pass only the socket read exactly as they do today.

An enum with a switch would also work, but it would need a second switch to turn each form into a readable trace. A table of rows keeps the name next to the behaviour, and a range-based for over it is all a test needs to cover every form. The functions capture nothing, so plain function pointers are enough and std::function is not needed.

The piece size moves out of the helper into the constant readPiece, still 7000 and still with the remark that it is not a multiple of anything the library uses. The constant is needed in more than one place now: each multi-byte form asks for that many bytes, and readToTheEnd compares against it to recognise a short piece from a readFully form.

For the MOXByteBuffer forms I start with a buffer that already contains the text "kept". After the read, the first four characters must still be "kept" and pcount() must be 4 plus the returned count, or exactly 4 when the answer is PNX_EOF. An empty buffer would hide a read that overwrites instead of appending. The byte buffer header becomes a direct include, because the file now uses the class by name.

For read() the helper checks that c & 0xFF equals c before it narrows the value to a char. Without that check, a result of -128 for the byte 0x80 would narrow to the right char and the comparison of the data would still succeed. A sign-extended 0xFF would come back as -1 and look like the end, so the data would be cut short and the comparison with the pattern would fail, provided the pattern contains that byte, which it probably does.

The new test uses two source sizes, chosen for how they divide by 7000. With 14000 bytes, readFully answers 7000, 7000 and then PNX_EOF, which covers data that ends before the first byte of a piece. With 49153 bytes, which is 3 * 16384 + 1, it answers 7000 seven times, then 153, then PNX_EOF. That second size is also one byte more than three TLS records of the maximum size can carry, so the stream needs at least four records. Under the present helper, the same 49153 bytes would be fetched solely by counted reads into the char array, and the other four entry points would not run.

Inside readToTheEnd, a short answer from a readFully form sets a flag, and any further piece after it is a failure. This is the part of the contract that comparing the data cannot check: a readFully that returned early on each call would still deliver the right bytes in the end. The counted read and the MOXByteBuffer read may legitimately return fewer bytes at any time, so the flag is never set for them.

Once the end has been seen, the new test asks again with all five forms on the same connection and expects PNX_EOF from each, with nothing appended. ReadBuffer is documented to return 0 once the end of the stream was seen, so this follows from the existing contract. It matters because a caller may mix forms, for example single bytes for a header line and larger pieces for a body.

The time-out half of the silent-peer test also gains from the table. Today it expects PNXIOTimeoutException from one counted read after setTimeout(1), on the first of two connections. It becomes a loop in which each form gets a fresh connection, its own setTimeout(1) and the same bounds of at least 0.9 and less than 10 seconds. Fresh connections keep the cases independent, so I do not have to rely on the state of a connection after an expired limit.

The peer's connection count has to follow from that. The literal 2 becomes the number of entries in readForms plus one for the cancel half, which makes six. Computing it from the table means that a later form cannot leave the peer short of connections. The comment above it has to change as well, since it speaks of two connections. The char array stays in the test, because the cancel half probably still reads into it.

There is a cost in running time. Each form waits out its own limit of one second, so the silent-peer test should take about four seconds longer than now. I accept that, because a shorter limit is not available: setTimeout takes whole seconds. The transfers in the new test are small and local, so even the byte-by-byte case should add little.

The tests should pin down delivery of the complete pattern, the rule for short pieces, the lasting end and the time-out, and each failure should name the form that broke. The new test's trace adds the size and the mode as well. The opening comment of the file should mention the forms of read too, because it summarises what the suite covers. Nothing here needs a change in the socket or its streams, since the expectations come from what their headers already promise.

@@ -1,6 +1,6 @@
 // The secure socket against the real security library and a TLS server on
-// loopback: bytes both ways in blocking and non-blocking mode, time-out and
-// cancellation, refusals, and the connect time limit.
+// loopback: bytes both ways in blocking and non-blocking mode, each form of
+// read, time-out and cancellation, refusals, and the connect time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include "FullBacklogPort.h"
 #include "LoopbackServer.h"
 #include "../vlt/tls_peer.h"
+#include "moxcore/MOXByteBuffer.h"
 #include "pnxstreams/PNXIOCancelException.h"
 #include "pnxstreams/PNXIOTimeoutException.h"
 #include "transport/MOXCrypto.h"
@@ -59,10 +60,66 @@
     return std::string("https://") + (ipv6 ? "[::1]" : "127.0.0.1") + ":" + std::to_string(peer.port()) + "/soap";
 }
 
-std::string readToTheEnd(TALVEXSocketSSL& s) {
+const unsigned readPiece = 7000;  // not a multiple of anything the library uses
+
+// One way to take bytes from the input stream. once reads at most readPiece bytes, appends them to
+// data and returns the stream's answer: a count or PNX_EOF.
+struct ReadForm {
+    const char* name;
+    bool full;  // waits for a whole piece, so a shorter one means that the data ended
+    unsigned (*once)(PNXInputStream& in, std::string& data);
+};
+
+// b held "kept" before a read that answered n. The read must have appended to it.
+unsigned takeAppended(const MOXByteBuffer& b, unsigned n, std::string& data) {
+    const std::string held(b.str(), b.pcount());
+    EXPECT_EQ("kept", held.substr(0, 4));
+    EXPECT_EQ(n == PNX_EOF ? 4u : 4u + n, b.pcount());
+    data.append(held, 4, std::string::npos);
+    return n;
+}
+
+const ReadForm readForms[] = {
+    {"read(char*)", false, [](PNXInputStream& in, std::string& data) {
+         char buf[readPiece];
+         const unsigned n = in.read(buf, readPiece);
+         if (n != PNX_EOF) data.append(buf, n);
+         return n;
+     }},
+    {"read()", false, [](PNXInputStream& in, std::string& data) {
+         const int c = in.read();
+         if (c == -1) return PNX_EOF;
+         EXPECT_EQ(c & 0xFF, c) << "a byte is 0..255";
+         data += static_cast<char>(c);
+         return 1u;
+     }},
+    {"read(MOXByteBuffer&)", false, [](PNXInputStream& in, std::string& data) {
+         MOXByteBuffer b;
+         b << "kept";
+         const unsigned n = in.read(b, readPiece);
+         return takeAppended(b, n, data);
+     }},
+    {"readFully(char*)", true, [](PNXInputStream& in, std::string& data) {
+         char buf[readPiece];
+         const unsigned n = in.readFully(buf, readPiece);
+         if (n != PNX_EOF) data.append(buf, n);
+         return n;
+     }},
+    {"readFully(MOXByteBuffer&)", true, [](PNXInputStream& in, std::string& data) {
+         MOXByteBuffer b;
+         b << "kept";
+         const unsigned n = in.readFully(b, readPiece);
+         return takeAppended(b, n, data);
+     }},
+};
+
+std::string readToTheEnd(TALVEXSocketSSL& s, const ReadForm& form = readForms[0]) {
     std::string data;
-    char buf[7000];  // not a multiple of anything the library uses
-    for (unsigned n; (n = s.getInputStream()->read(buf, sizeof buf)) != PNX_EOF;) data.append(buf, n);
+    bool ended = false;
+    for (unsigned n; (n = form.once(*s.getInputStream(), data)) != PNX_EOF;) {
+        EXPECT_FALSE(ended) << form.name << " gave a short piece before the end";
+        ended = form.full && n < readPiece;
+    }
     return data;
 }
 
@@ -103,6 +160,29 @@
         // finish() waits for the peer, so its byte counts are final before they are checked.
         server.finish();
         EXPECT_TRUE(server.uploadMatched()) << server.bytesReceived() << " bytes arrived";
+    }
+}
+
+TEST_F(SecureSocketEndToEnd, EachFormOfReadTakesTheWholeStream) {
+    // The first size ends with a full piece. The second ends with a short one, and is one byte more
+    // than three TLS records can carry.
+    for (int nonBlocking : {0, 1}) {
+        for (size_t source : {size_t{2 * readPiece}, size_t{3 * 16384 + 1}}) {
+            for (const ReadForm& form : readForms) {
+                SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(source) + " bytes, " +
+                             (nonBlocking ? "non-blocking" : "blocking"));
+                TlsPeer server(sinkThenSource(0, source));
+                TALVEXSocketSSL s(nonBlocking);
+                s.open(urlOf(server).c_str(), trustingConfig().c_str(), 10);
+                EXPECT_TRUE(readToTheEnd(s, form) == pattern(source, 2));
+                std::string more;
+                for (const ReadForm& again : readForms)
+                    EXPECT_EQ(PNX_EOF, again.once(*s.getInputStream(), more)) << "the end stays for " << again.name;
+                EXPECT_EQ("", more);
+                s.close();
+                server.finish();
+            }
+        }
     }
 }
 
@@ -160,17 +240,20 @@
 }
 
 TEST_F(SecureSocketEndToEnd, NonBlockingSilentReadTimesOutOrIsCancelledFromAnotherThread) {
-    // Two connections are used: one for the time-out half and one for the cancel half.
-    TlsPeer server(peerOptions(PeerMode::Echo, 2));  // says nothing unless spoken to
+    // Each form of read has its own connection in the time-out half. The cancel half uses one more.
+    const int connections = static_cast<int>(std::size(readForms)) + 1;
+    TlsPeer server(peerOptions(PeerMode::Echo, connections));  // says nothing unless spoken to
     char buf[16];
-    {
+    for (const ReadForm& form : readForms) {
+        SCOPED_TRACE(form.name);
+        std::string data;
         TALVEXSocketSSL s(1);
         s.open(urlOf(server).c_str(), trustingConfig().c_str(), 10);
         // setTimeout returns 1 when it is accepted. The read must then throw only after about the
         // 1 s limit, and well within 10 s.
         EXPECT_EQ(1, s.getInputStream()->setTimeout(1));
         auto t = Clock::now();
-        EXPECT_THROW(s.getInputStream()->read(buf, sizeof buf), PNXIOTimeoutException);
+        EXPECT_THROW(form.once(*s.getInputStream(), data), PNXIOTimeoutException);
         EXPECT_GE(secondsSince(t), 0.9);
         EXPECT_LT(secondsSince(t), 10.0);
     }
